PartitionInfoGetWith does everything in one body: it checks its arguments, runs the lister, drains and closes the stream, judges the exit status, picks columns by bare index and writes the results. Anyone who changes how a listing line is read has to work in the middle of process handling, and has to count what index 1, 3 or 4 means. Please restructure it so that running the lister and interpreting its line are separate, and so that each column used is identifiable by name. Results for callers must stay exactly as they are, including start and type being left alone on failure.

PartitionInfoGetWith is one long function with several unrelated jobs. It rejects bad arguments, strips a leading "/dev/" from disk, starts the program through VLIBCProcPopenl, reads one line, drains the rest, closes the stream and looks at the wait status. After that it cuts the line into five fields, converts three of them and writes start and type. I find nothing wrong in the results. The problem is that two kinds of knowledge, how to run a child process and how to read a listing line, share one scope and one set of locals.

The second awkwardness is the indexing. The fields live in an array of five pointers, and the only key to it is a comment that says "device, start, end, size, id". The conversions then use fields[3], fields[1] and fields[4], in that order. A reader has to go back to the comment and count to learn that 3 is the size. A slip between 2 and 3 would compile and return the end sector as the size, which still looks like a believable number.

I want two steps with a small result type between them. ReadListing will take the program, number, disk and a caller's buffer, and will report whether that buffer holds a usable first line. ParseListing will take only the line and fill a Listing with start, size and type. PartitionInfoGetWith will keep its signature and become the place that checks arguments, calls the two steps in order and hands the values out. Both helpers stay in the anonymous namespace, because no other file needs them.

For the columns I will use a plain enum whose enumerators follow the order of the line: kDevice, kStart, kEnd, kSize, kId, with kColumnCount last to size the array. An unscoped enum converts to an index without a cast, so fields[kSize] reads naturally. A scoped enum would need a static_cast at each use, which brings back the noise that I want to remove. Separate integer constants would also work, but then the array length could drift away from them.

I also consider changing how a boot mark is treated while I am here, and I decide against it. The present comment says openly that a mark in the place of the start reads as 0 and that the later fields shift, because the listing is positional. That is stated behaviour, and a unit test may well depend on it. A restructuring that also alters results is hard to review, so the comment and the rule stay as they stand, and only the names around them change.

An ordinary line shows what has to hold. Take "/dev/sda1 256 4980735 4980480 fd Linux raid autodetect". Today fields[3] is "4980480", fields[1] is "256" and fields[4] is "fd", so the function returns 4980480, sets start to 256 and sets type to 0xfd. Under the new code the same strings sit at fields[kSize], fields[kStart] and fields[kId]. The Listing holds 256, 4980480 and 0xfd, and the caller gets the same three values.

The marked line is the more delicate example: "/dev/sda1 * 256 4980735 4980480 fd Linux raid autodetect". Today fields[1] is "*", which is not a digit, so the start is 0. The size comes from "4980735", and the type is "4980480" read as hexadecimal, so 0x4980480. ParseListing must give exactly that too. I will set listing->start to 0 explicitly before the digit test, so that the outcome does not rest on what the caller's Listing held before.

The failure paths need care because the helpers report with bool while the public function reports with kFailed. Inside the helpers every early exit becomes false, and PartitionInfoGetWith turns either false into kFailed. It copies into start and type only after both steps have succeeded, which keeps the promise in vlibc_disk.h that they are written only on success. ParseListing may leave a Listing half filled when the start does not convert, but that object is local and is then simply dropped.

The status check is the one condition whose shape changes. Today the function fails when there is no line, or when the status is not -1 and WIFSIGNALED is true. ReadListing has to return the opposite: there is a line, and either the status is -1 or the child was not killed by a signal. A lister that prints a good line and exits with status 1 is therefore still accepted, and one that is killed by a signal is still refused. The comment that explains this stays directly above the expression.

The buffer moves as well. ReadListing cannot own the line, since ParseListing needs it afterwards, so PartitionInfoGetWith will declare it and pass its size along. Inside ReadListing the line is only a pointer, so sizeof on it would give the size of the pointer, and the read has to use the size parameter instead. The length 256 appears twice today, for line and for rest. I will give it one name, kLineSize, and use it for both, so the reads keep their present length.

The argument check has to stay ahead of everything else, because ReadListing passes disk straight to strncmp and would not survive a null pointer. Keeping the check in PartitionInfoGetWith also keeps the tests on start and type next to the code that writes through them. The callers that check the system partition and the unit tests go through this same entry point, so none of them has to change.

The existing unit tests run small lister programs through PartitionInfoGetWith, and they remain the right level, since the helpers are private to this file. They should pin the ordinary line, the marked line with its start of 0, a non-zero exit after a good line, and a lister killed by a signal. I would also have a test preset start and type, feed a line whose size is not a number, and check that both variables keep their preset values. That covers the hand-over between the two steps, which is where a mistake in this restructuring would most likely show.

@@ -12,6 +12,17 @@
 
 constexpr uint64_t kFailed = UINT64_MAX;
 constexpr int kDrainLines = 4096;
+constexpr int kLineSize = 256;
+
+// The columns of a listing line, in order.
+enum Column { kDevice, kStart, kEnd, kSize, kId, kColumnCount };
+
+// What a listing line says about its partition; start and size in sectors.
+struct Listing {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    uint32_t type = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,12 +56,10 @@
     return true;
 }
 
-} // namespace
-
-uint64_t PartitionInfoGetWith(const char *program, int number, const char *disk, uint64_t *start, uint32_t *type)
+// Runs the lister for one partition and keeps the first line that it prints.
+// False when there is no such line or it cannot be trusted.
+bool ReadListing(const char *program, int number, const char *disk, char *line, int size)
 {
-    if (program == nullptr || disk == nullptr || start == nullptr || type == nullptr || number <= 0)
-        return kFailed;
     if (std::strncmp(disk, "/dev/", 5) == 0)
         disk += 5;
 
@@ -61,13 +70,12 @@
 
     FILE *stream = VLIBCProcPopenl(program, "r", "-l", "-uS", partitionArg, devicePath, static_cast<char *>(nullptr));
     if (stream == nullptr)
-        return kFailed;
-    char line[256];
-    const bool haveLine = VLIBCProcFgets(line, sizeof(line), stream) != nullptr;
+        return false;
+    const bool haveLine = VLIBCProcFgets(line, size, stream) != nullptr;
     // Drain the rest (within reason) so that the lister does not die of a
     // broken pipe after a good first line.
     if (haveLine) {
-        char rest[256];
+        char rest[kLineSize];
         for (int i = 0; i < kDrainLines && VLIBCProcFgets(rest, sizeof(rest), stream) != nullptr; ++i) {
         }
     }
@@ -75,29 +83,46 @@
     // Only the first line counts: some sfdisk versions exit non-zero after a
     // good listing. A lister killed by a signal may have been cut off in the
     // middle of that line, though.
-    if (!haveLine || (status != -1 && WIFSIGNALED(status)))
-        return kFailed;
+    return haveLine && (status == -1 || !WIFSIGNALED(status));
+}
 
-    // device, start, end, size, id: taken by position.
+// Takes the columns of a listing line by position. On failure the listing may
+// be partly filled.
+bool ParseListing(const char *line, Listing *listing)
+{
     const char *cursor = line;
-    const char *fields[5];
+    const char *fields[kColumnCount];
     for (const char *&field : fields) {
         field = NextField(cursor);
         if (field == nullptr)
-            return kFailed;
+            return false;
     }
-    uint64_t size = 0;
-    if (!SectorCount(fields[3], &size))
-        return kFailed;
+    if (!SectorCount(fields[kSize], &listing->size))
+        return false;
     // The start keeps the prefix conversion, so a boot mark in its place reads
     // as 0 (the later fields shift, the listing being positional); a sign is
     // not a digit either.
-    uint64_t first = 0;
-    if (*fields[1] >= '0' && *fields[1] <= '9' && !SectorCount(fields[1], &first))
+    listing->start = 0;
+    if (*fields[kStart] >= '0' && *fields[kStart] <= '9' && !SectorCount(fields[kStart], &listing->start))
+        return false;
+    listing->type = static_cast<uint32_t>(std::strtoul(fields[kId], nullptr, 16));
+    return true;
+}
+
+} // namespace
+
+uint64_t PartitionInfoGetWith(const char *program, int number, const char *disk, uint64_t *start, uint32_t *type)
+{
+    if (program == nullptr || disk == nullptr || start == nullptr || type == nullptr || number <= 0)
         return kFailed;
-    *start = first;
-    *type = static_cast<uint32_t>(std::strtoul(fields[4], nullptr, 16));
-    return size;
+
+    char line[kLineSize];
+    Listing listing;
+    if (!ReadListing(program, number, disk, line, sizeof(line)) || !ParseListing(line, &listing))
+        return kFailed;
+    *start = listing.start;
+    *type = listing.type;
+    return listing.size;
 }
 
 uint64_t PartitionInfoGet(int number, const char *disk, uint64_t *start, uint32_t *type)
